A folder dropped on the frame window is only refused, even when it holds a project saved together with its pictures. The user has to open the folder and drag the project file out of it. Dropping such a folder should open the projects lying directly in it, in name order. A folder without any should be answered as today, and files dropped alongside should still open.

At present dropEvent takes the paths of the drop from Fennix_Pic::DroppedFiles and, once the drag has ended, hands them unchanged to OpenFiles. OpenFiles asks PlanLaunch what to do, and PlanLaunch refuses anything that is neither a project nor a picture, as well as a project name that turns out to be a folder. A dropped folder therefore yields only the refusal message. That is awkward because mnuSaveWithPictures_Click writes a project with its pictures beside it, so that the folder can be taken elsewhere as a whole. The folder is then the natural thing to drag back into the program.

I expand folders in the drop path, before OpenFiles sees the list. Putting the expansion into OpenFiles would also change what a folder given on the command line does, because main.cpp calls the same function with the command-line arguments. Those names can be relative to a working folder, so they would have to be resolved first. Paths from a drop are local paths that need no such step, and OpenFiles already gets an empty working folder for them. The directory is read inside the QTimer::singleShot callback, because the existing comment explains that the drag source waits for the handler to return. A slow disk should not hold it up either.

Only regular files directly in the folder count, chosen with IsProjectFileName. I do not descend into subfolders, since dropping a high-level directory could then open a large number of windows. The pictures beside a project are passed over in silence. If they went to PlanLaunch, it would complain about them unless there were exactly two. Directory order is unspecified, so I sort the paths to make the window order predictable. The std::error_code overloads keep an unreadable directory, or a path that is an ordinary file, from throwing out of the timer callback. In both of those cases no projects are found and the dropped path goes on as it came, so the present handling and its message still apply.

Take a drop of /work/trip, which holds b.mph, a.mph, start.bmp and end.bmp. Today OpenFiles receives /work/trip itself and refuses it. With the expansion it receives /work/trip/a.mph and /work/trip/b.mph, in that order, and opens one document window for each. A drop of /work/c.mph together with an empty folder /work/none still passes both paths through unchanged, so the project opens and the folder is refused as before.

A test should send a drop event with a folder holding two valid projects and their pictures, let the timer run, and expect two documents in name order and no message. A second case should drop a folder that has only pictures and expect the refusal and no document. A third should mix a project file with a folder of projects, to check that the order of the drop is kept around the expanded entries.

@@ -13,7 +13,10 @@
 #include <QStatusBar>
 #include <QMimeData>
 #include <QTimer>
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/AppFolder.h"
@@ -259,12 +262,47 @@
     if (event->mimeData()->hasUrls()) event->acceptProposedAction();
 }
 
+namespace {
+
+// The project files directly in `folder`, sorted by name; none when it is
+// no folder or cannot be read.
+std::vector<std::string> ProjectsInFolder(const std::string& folder) {
+    std::vector<std::string> projects;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::string path = entry->path().string();
+        std::error_code unreadable;
+        if (IsProjectFileName(path) && entry->is_regular_file(unreadable)) projects.push_back(path);
+        entry.increment(error);
+    }
+    std::sort(projects.begin(), projects.end());
+    return projects;
+}
+
+// `files` with each folder that holds projects replaced by them. Any other
+// folder stays in the list, to be refused by name.
+std::vector<std::string> WithFolderProjects(const std::vector<std::string>& files) {
+    std::vector<std::string> expanded;
+    for (const std::string& file : files) {
+        const std::vector<std::string> projects = ProjectsInFolder(file);
+        if (projects.empty())
+            expanded.push_back(file);
+        else
+            expanded.insert(expanded.end(), projects.begin(), projects.end());
+    }
+    return expanded;
+}
+
+}  // namespace
+
 void Fennix_Mdif::dropEvent(QDropEvent* event) {
     const std::vector<std::string> files = Fennix_Pic::DroppedFiles(event->mimeData());
     event->acceptProposedAction();
     // Opened once the drag has ended: the source waits for the drop to
-    // return, and a project's messages or the picture dialog would keep it.
-    QTimer::singleShot(0, this, [this, files] { OpenFiles(files, {}); });
+    // return, and reading a folder, a project's messages or the picture
+    // dialog would keep it.
+    QTimer::singleShot(0, this, [this, files] { OpenFiles(WithFolderProjects(files), {}); });
 }
 
 void Fennix_Mdif::mnuRecent_Click(int n) {
